The end-to-end tests for --fail-io and --file-root check each option mostly by itself. Extend them to the combinations a user would type:

- bad operations or "/short" forms that also carry a call number, and bad call numbers after "/short"
- a File::WriteBin that fails outright
- failed settings saves inside a folder given with --file-root
- a normal save there, which must not create the default sandbox
- a call number that is too high for File::Open or File::Flush
- the argument number in the "nothing failed" message when --fail-io stands in different places

Without these, a mistake in how the options work together could go unnoticed. The runner itself must not change.

The file options have two jobs that meet in one run: --file-root chooses the folder the add-on's files live in, and --fail-io makes a chosen file call fail. The present tests take them mostly one at a time. The sandbox test only runs the command without a project, and the failure loop only uses the default sandbox. I want the tests to cover the places where the options meet, because that is where a later change to the runner is most likely to go wrong without a test noticing.

The rejected values come first. The existing cases have an unknown operation without a count, "/short" on Folder::Delete without a count, and bad counts on File::Open without "/short". A value such as Folder::Delete/short:1 has a valid count behind an invalid form, and File::WriteBin/short:0 has a valid form with an invalid count. A parser that looks at only one half of the value could accept either of them. The help text gives the form as OP[:N] and names File::WriteBin/short as an operation, so both parts have to be judged together.

For these values I keep the existing expectation: exit code 2 and the whole value in quotation marks. For example, File::WriteBin/short:0 must give a message that contains got "File::WriteBin/short:0", just as File::Open:0 does now. The quoted text matters because a message that dropped the count or "/short" would not match what the user typed. The new cases go before the lone --fail-io, so the comment that calls that one the last case stays true.

In the sandbox test, the run with --file-root has no project and no menu item, so it only shows that starting the command leaves the default folder alone. Saving the settings is when the add-on really writes a file, and code that, despite --file-root, creates the default folder when a file is written would pass today. I add a run of menu item 8 with the same two folders and look for dir + "/files" again afterwards. That run must also end with exit code 0 and must not name WriteSyncSettingsFile in its output.

This successful save also serves as the control for the failure runs with --file-root. The existing failure test already reasons this way: its run without a failure proves that the report does not name WriteSyncSettingsFile by itself. Without the same proof for a given folder, a run that could not save there for some other reason would look like a successful failure test.

In the failure loop, the present spellings are File::Open, File::WriteBin/short and File::Flush:1. A short write is tested, but a write that fails completely is not, although these are different results for the add-on to handle. I add plain File::WriteBin. It should be accepted, since "/short" is a suffix on that operation, and the add-on probably reports the error through the same save function as for a short write.

Each spelling then runs a second time with a separate folder as --file-root. The checks are the same as for the default sandbox: exit code 0, WriteSyncSettingsFile in the output, and no "nothing failed" on standard error. The last check shows that the requested call was reached, and the report check shows that its failure got through to the add-on. I considered an inner loop over the two kinds of sandbox, but a second run in the same body is easier to read and keeps the assertion messages separate.

The call number also needs a check from the other side. File::Flush:1 shows that the first call can fail, but if the runner ignored the number and always failed the first call, that case would still pass. With File::Flush:1000, such a runner would make the save fail and name WriteSyncSettingsFile. The correct result is a successful save, exit code 0 and a message that File::Flush was called but nothing failed. I do the same for File::Open.

I do not put an exact call total into that check. The number of opens and flushes belongs to the add-on and may reasonably change, so the test only rejects "0 times" and requires the beginning of the message and "nothing failed". The number 1000 assumes that saving the settings of this small project needs far fewer calls than that, which is a safe assumption for one menu item.

For Folder::Exchange the total is known to be 0, so the exact message can stay. Today there is a single position: project, --user-folder, folder, then --fail-io, which gives argument 6. Arguments that the tests pass count from 3, because the host helper puts the fixed clock option first. If --fail-io directly follows the project, the message must therefore say argument 4, and if it comes before the project it must say argument 3. A fixed 6 in the runner would pass today but fail for these two positions.

The never-reached checks are about what the command says after a run, not about errors that reach the add-on. I therefore give them their own test, which takes over the existing Folder::Exchange check as its first position, so no assertion is lost. Each run gets a new user folder, so that one position cannot affect the next.

Several of these checks now need the same command line: the minimal project, a user folder, some options and menu item 8. I put that in one small local helper that takes the user folder and the extra options. Its order keeps the first extra option at argument 6, which the call-number check relies on, so the helper's comment says so. The Folder::Exchange runs build their own arguments, because there the position itself is under test and no menu item should run.

@@ -12,6 +12,17 @@
 
 using TestHost::RunQuillmark;
 using TestHost::RunResult;
+
+// Runs menu item 8 on the smallest project, after which the add-on saves its settings. The extra
+// options follow the user folder, so the first of them is argument 6 to the runner.
+RunResult RunMenuItem(const std::string& userFolder, const std::vector<std::string>& extra)
+{
+    std::vector<std::string> args = {TestHost::FixturePath("minimal.json"), "--user-folder", userFolder};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--menu");
+    args.push_back("8");
+    return RunQuillmark(args);
+}
 
 // Bad options end with exit code 2, apart from the 1 that a failed save gives, and the message has
 // to quote the offending value so that the user can find it.
@@ -30,6 +41,11 @@
         {{"--fail-io", "File::Open:0"}, "got \"File::Open:0\""},
         {{"--fail-io", "File::Open:x"}, "got \"File::Open:x\""},
         {{"--fail-io", "Folder::Delete/short"}, "got \"Folder::Delete/short\""},
+        // One good part of a value does not excuse the other, and the whole value is quoted.
+        {{"--fail-io", "Folder::Copy:2"}, "got \"Folder::Copy:2\""},
+        {{"--fail-io", "Folder::Delete/short:1"}, "got \"Folder::Delete/short:1\""},
+        {{"--fail-io", "File::WriteBin/short:0"}, "got \"File::WriteBin/short:0\""},
+        {{"--fail-io", "File::WriteBin/short:x"}, "got \"File::WriteBin/short:x\""},
         {{"--fail-io"}, "a value is missing"},
     };
     for (const Case& c : cases) {
@@ -64,6 +80,11 @@
     std::filesystem::remove(dir + "/files");
     EXPECT_EQ(RunQuillmark({"--user-folder", dir, "--file-root", other}).exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(dir + "/files"));
+    // Saving the settings must work in the given folder and not bring the default one back.
+    const RunResult saved = RunMenuItem(dir, {"--file-root", other});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_EQ(saved.out.find("WriteSyncSettingsFile"), std::string::npos) << saved.out;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/files"));
     std::filesystem::remove_all(dir);
     std::filesystem::remove_all(other);
 }
@@ -72,37 +93,70 @@
 TEST(FileRunner, AFailedFileCallReachesTheAddOn)
 {
     const std::string dir = TestHost::MakeTempDir();
-    const std::string project = TestHost::FixturePath("minimal.json");
     // The run without a failure proves that the report does not name WriteSyncSettingsFile by
     // itself; otherwise the search in the loop below would pass for the wrong reason.
-    const RunResult plain = RunQuillmark({project, "--user-folder", dir, "--menu", "8"});
+    const RunResult plain = RunMenuItem(dir, {});
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out.find("WriteSyncSettingsFile"), std::string::npos) << plain.out;
     std::filesystem::remove_all(dir);
 
-    // The three spellings cover a plain operation, a short write, and an operation with its call
-    // number given.
-    for (const char* failing : {"File::Open", "File::WriteBin/short", "File::Flush:1"}) {
+    // The spellings cover plain operations, a short write beside a write that fails outright, and
+    // an operation with its call number given.
+    for (const char* failing : {"File::Open", "File::WriteBin", "File::WriteBin/short", "File::Flush:1"}) {
         SCOPED_TRACE(failing);
         const std::string fresh = TestHost::MakeTempDir();
-        const RunResult r = RunQuillmark({project, "--user-folder", fresh, "--fail-io", failing, "--menu", "8"});
+        const RunResult r = RunMenuItem(fresh, {"--fail-io", failing});
         // A failed settings write is the add-on's to report and does not change the runner's own
         // exit code.
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("WriteSyncSettingsFile"), std::string::npos) << r.out;
         // "nothing failed" on standard error would mean that the requested call never came.
         EXPECT_EQ(r.err.find("nothing failed"), std::string::npos) << r.err;
+
+        // The same call has to fail in a sandbox given with --file-root.
+        const std::string root = TestHost::MakeTempDir();
+        const RunResult given = RunMenuItem(fresh, {"--file-root", root, "--fail-io", failing});
+        EXPECT_EQ(given.exitCode, 0) << given.err;
+        EXPECT_NE(given.out.find("WriteSyncSettingsFile"), std::string::npos) << given.out;
+        EXPECT_EQ(given.err.find("nothing failed"), std::string::npos) << given.err;
+        std::filesystem::remove_all(root);
+        std::filesystem::remove_all(fresh);
+    }
+}
+
+// A failure that never came is said after the run, with the number of its --fail-io argument.
+TEST(FileRunner, AFailureThatNeverCameIsSaid)
+{
+    const std::string project = TestHost::FixturePath("minimal.json");
+    const std::vector<std::string> failIo = {"--fail-io", "Folder::Exchange:2"};
+    // Menu item 8 is not run here and Folder::Exchange is not called, so the second call that
+    // should fail is never reached. --fail-io goes last, after the project, and first.
+    for (const int place : {3, 1, 0}) {
+        SCOPED_TRACE(place);
+        const std::string fresh = TestHost::MakeTempDir();
+        std::vector<std::string> args = {project, "--user-folder", fresh};
+        args.insert(args.begin() + place, failIo.begin(), failIo.end());
+        const RunResult unused = RunQuillmark(args);
+        EXPECT_EQ(unused.exitCode, 0);
+        // The arguments given here count from 3.
+        EXPECT_EQ(unused.err, "quillmark: argument " + std::to_string(place + 3) +
+                                  " (--fail-io): Folder::Exchange was called 0 times, nothing failed\n");
         std::filesystem::remove_all(fresh);
     }
 
-    // A failure that never came is said after the run.
-    const std::string fresh = TestHost::MakeTempDir();
-    // Menu item 8 is not run here and Folder::Exchange is not called, so the second call that
-    // should fail is never reached.
-    const RunResult unused = RunQuillmark({project, "--user-folder", fresh, "--fail-io", "Folder::Exchange:2"});
-    EXPECT_EQ(unused.exitCode, 0);
-    EXPECT_EQ(unused.err, "quillmark: argument 6 (--fail-io): Folder::Exchange was called 0 times, nothing failed\n");
-    std::filesystem::remove_all(fresh);
+    // Saving the settings calls these, but far fewer than 1000 times, so the save goes through.
+    for (const char* operation : {"File::Open", "File::Flush"}) {
+        SCOPED_TRACE(operation);
+        const std::string fresh = TestHost::MakeTempDir();
+        const RunResult r = RunMenuItem(fresh, {"--fail-io", std::string(operation) + ":1000"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.find("WriteSyncSettingsFile"), std::string::npos) << r.out;
+        const std::string called = std::string("argument 6 (--fail-io): ") + operation + " was called ";
+        EXPECT_NE(r.err.find(called), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(called + "0 times"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing failed"), std::string::npos) << r.err;
+        std::filesystem::remove_all(fresh);
+    }
 }
 
 }  // namespace
